Analytics reports made while the provider list is empty are lost. Until ManualActivate has filled the list, a level started, a tutorial step taken or an ad outcome reported reaches no provider, so the first part of a session is missing from the data. Such reports should be held and sent to the providers on activation, once these are initialised, in the order they were made and with the values they had then. Since activation may never come, hold at most 200 and refuse later ones, with one warning. Activation should log how many were sent and dropped.

Every reporting method in this service ends in Forward, which calls its argument once for each entry of _providers. Before ManualActivate assigns that list it is normally empty, so the loop runs zero times and the report is gone. The comment at the top of the file says so openly: reports are not queued. Activation is started by the ads service once the tracking-authorisation request is answered, so the length of that gap depends on the player.

Take a level that starts at running time 4 and finishes at 15, with activation at 20. Today LevelStart stores 4 in _levelStartTime and forwards to nobody. LevelFinish then computes 11 seconds and also forwards to nobody, so after activation the providers know nothing of that level. With holding in place, both reports wait, and at 20 each provider receives LevelStart and then LevelFinish with a time of 11. The duration is right because it is computed when the finish is reported, not when it is sent.

The second case is a level that starts before activation and finishes after it. Today the providers see a finish without a start, which is worse than a plain gap because it distorts any ratio of starts to finishes. When the start is held and sent first, the pair is complete.

The main obstacle is lifetime. Most of the lambdas given to Forward capture by reference, which is fine while the call happens inside the reporting method. A held report runs much later, when the caller's strings no longer exist. Each report therefore has to own its values, so the captures become copies. The price is a few string copies per report even after activation, which is negligible at the rate at which a game reports levels and ads.

The delayed ad outcome needs the most care. Its lambda captures this and reads _source, _adType and _result when it is called. Those fields are the shared slot, and the next ad overwrites them. If that lambda were held as it is, two ads shown before activation would both be sent with the second ad's values. I copy the three fields into the report at the moment the outcome is decided.

The connection flag needs the same decision. The ad reports read isInternet inside the lambda, so a held one would read it at delivery. I copy it when the report is made, so it means what it means for every other ad report. In practice a held ad report carries false, because the connectivity check only starts at the end of activation. Waiting for the check in order to fill in a better value would let reports made in the meantime overtake the held ones, and I prefer the right order.

Next comes where to keep the held reports. A global in this file would outlive an engine, and since tests make their own engines, reports from one could reach the providers of another. The engine already offers a place with the right lifetime: an EngineExtension is created on first use and destroyed with its engine. A small extension class local to this file fits, and nothing that other files include has to change.

I considered putting a recording provider into _providers until activation, which would leave the reporting methods untouched. However, Providers() is documented as empty before activation, and a placeholder in the list would break that for anyone who checks it. Holding beside the list keeps it honest. It also gives a simple condition: a report is held exactly when the list is empty. A provider registered through AddProvider before activation keeps receiving reports immediately, as it does now.

For the reporting methods I want one wrapper around the lambda and no second path. HoldIfEarly takes the service and the report, stores a copy if Providers() is empty, and returns the same report so that Forward can go on with it. With an empty list Forward does nothing, and with a filled list nothing is stored. Methods that filter or merge keep doing so first: LevelCompleteCount still returns on a count of 11 before anything can be held, and only the one merged ad outcome gets that far.

The list needs a bound, because a player may never answer the request and would then play a whole session without activation. I set it at 200 reports. When it is full I refuse the newest report and do not drop the oldest. Dropping the oldest would remove starts and leave their finishes behind, while refusing the newest keeps an unbroken sequence from the beginning of the session, with at most its tail missing. The first refusal logs a warning. Later ones are only counted, so a long session does not fill the log.

In ManualActivate the sending belongs directly after the Initialize loop. Earlier would hand events to providers that are not set up. Later, after the connectivity check has started, would gain nothing. There is no co_await between the assignment of _providers and this point, so no report from the game can slip in ahead of the held ones. Taking the reports out of the extension also empties it, so nothing is sent twice. A line with the sent and dropped counts is logged only if something was held.

One detail concerns the moment at which the extension is created. The engine passes its frame phases to its extensions, and a report can come from a button handler, which probably runs during the input phase. Adding an extension while the engine is going through them may not be safe; that would have to be checked in the engine's source. I avoid the question by having Run create it. A report made before Run still works, since the extension is created on first use anyway.

What changes for callers is limited. Once a provider is in the list, a report reaches it immediately and with the same arguments as before. The new effects are the burst of held reports at activation and the two log messages. Whatever time an SDK stamps on a held event is probably the time of activation, since the provider interface has no parameter for an event time, but the measured level and stage seconds are unaffected.

Tests should pin down the order and the values. One makes a start and a finish before activation and expects both afterwards, once each and in that order, with the duration taken at the finish. Another sends two ad outcomes before activation, clearing IgnoreWatch in between, and expects two different sources. A third makes 201 reports and expects 200 to arrive, with a single warning. A last one registers a provider before activation and checks that it receives its report at once and that the report is not sent again on activation.

@@ -1,14 +1,19 @@
 /*
  * Passes the game's reports to the analytics providers, adding play time, connectivity and a
  * choice between competing ad outcomes. Run loads and checks the settings, then opens the gate
- * that ManualActivate waits at; activation creates the providers, initialises them and starts the
- * connectivity check. Reports are not queued, so one made while the provider list is empty reaches
- * no provider. Start reports store the running time that the matching finish reports subtract. Ad
- * outcomes other than banners share one pending slot, which a delayed coroutine sends.
+ * that ManualActivate waits at; activation creates the providers, initialises them, sends them the
+ * reports held so far and starts the connectivity check. A report made while the provider list is
+ * empty is held, up to a limit, with the values it had when it was made; with a provider in the list
+ * it goes out at once. Start reports store the running time that the matching finish reports
+ * subtract. Ad outcomes other than banners share one pending slot, which a delayed coroutine sends.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AnalyticsSubsystem.h"
 #include "core/ServiceCatalogue.h"
@@ -27,6 +32,58 @@
 
 namespace {
 
+// The reports made while the provider list is empty, in the order they were made. The engine keeps
+// them, not a global, so that the reports of one engine never reach the providers of the next.
+class EarlyReports : public engine::EngineExtension {
+public:
+    // One report as a call on a provider. The call comes long after the game has reported, so it
+    // must own all its values.
+    using Report = std::function<void(IAnalyticsProvider&)>;
+
+    // Activation may never come, and the list must not grow through a whole session without it.
+    static constexpr std::size_t LIMIT = 200;
+
+    static EarlyReports& Current() { return engine::Engine::Current().Extension<EarlyReports>(); }
+
+    // False when the list is full. The newest report is the one refused: dropping the oldest would
+    // leave finishes in the list whose starts are gone.
+    bool Add(Report report) {
+        if (_reports.size() >= LIMIT) {
+            ++_refused;
+            return false;
+        }
+        _reports.push_back(std::move(report));
+        return true;
+    }
+
+    // How many reports were refused since the last Take.
+    int Refused() const { return _refused; }
+
+    // Hands the reports over and starts again with none.
+    std::vector<Report> Take() {
+        _refused = 0;
+        return std::exchange(_reports, {});
+    }
+
+private:
+    std::vector<Report> _reports;
+    int _refused = 0;
+};
+
+// Returns `report` for Forward to send, and keeps a copy when the service has no provider yet:
+// Forward then reaches nobody, and ManualActivate sends the copy. As the copy outlives the
+// reporting call, `report` must capture by value, and never `this`.
+template <class Report>
+const Report& HoldIfEarly(const AnalyticsService& service, const Report& report) {
+    if (!service.Providers().empty()) return report;
+    EarlyReports& early = EarlyReports::Current();
+    // Only the first refusal is worth a line; activation logs the total.
+    if (!early.Add(report) && early.Refused() == 1)
+        service.LogWarning("{0} reports are waiting for activation; later ones are dropped",
+                           std::to_string(EarlyReports::LIMIT));
+    return report;
+}
+
 float RunningTime() {
     return static_cast<float>(engine::Engine::Current().GetTime().GameTime());
 }
@@ -35,6 +92,9 @@
 
 void AnalyticsService::Run() {
     core::Service::Run();
+    // Made here and not by the first held report, which may come from an input handler while the
+    // engine is going through its extensions.
+    EarlyReports::Current();
     LoadSettings();
     // Set last, so activation cannot go on before the settings and their flags are in place.
     _canActivate = true;
@@ -75,6 +135,14 @@
     if (_attributionConfigured) appsFlyer->Configure(_settings->attributionDevKey, _settings->attributionAppId);
     _providers = {appsFlyer, object->AddComponent<FireBaseProvider>(), object->AddComponent<YandexMetricaProvider>()};
     for (IAnalyticsProvider* provider : _providers) provider->Initialize();
+    // After Initialize, so that every provider is set up before its first report. The routine does
+    // not wait between filling the list and this point, so no new report can overtake a held one.
+    EarlyReports& early = EarlyReports::Current();
+    const int refused = early.Refused();
+    const std::vector<EarlyReports::Report> held = early.Take();
+    for (const EarlyReports::Report& report : held) Forward(report);
+    if (!held.empty())
+        Log("Early reports: {0} sent, {1} dropped", std::to_string(held.size()), std::to_string(refused));
     // Runs on its own, so ad reports sent while the request is pending carry isInternet as false.
     StartCoroutine(CheckConnectivity());
 }
@@ -103,20 +171,23 @@
     // inside a level leaves the level's time alone.
     _levelStartTime = RunningTime();
     Log("LevelStart {0}", levelName);
-    Forward([&](IAnalyticsProvider& p) { p.LevelStart(diff, levelName, levelNumber, startType, levelCount); });
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) {
+        p.LevelStart(diff, levelName, levelNumber, startType, levelCount);
+    }));
 }
 
 void AnalyticsService::StageStart(const std::string& diff, const std::string& levelName, int levelNumber,
                                   int stageNumber, const std::string& startType, int levelCount) {
     _stageStartTime = RunningTime();
     Log("LevelStart {0}", levelName);
-    Forward(
-        [&](IAnalyticsProvider& p) { p.StageStart(diff, levelName, levelNumber, stageNumber, startType, levelCount); });
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) {
+        p.StageStart(diff, levelName, levelNumber, stageNumber, startType, levelCount);
+    }));
 }
 
 void AnalyticsService::LevelSkip(const std::string& diff, const std::string& levelName) {
     Log("LevelSkip {0}", levelName);
-    Forward([&](IAnalyticsProvider& p) { p.LevelSkip(diff, levelName); });
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) { p.LevelSkip(diff, levelName); }));
 }
 
 void AnalyticsService::LevelFinish(const std::string& diff, const std::string& result, int mistakes,
@@ -126,9 +197,9 @@
     // with no start counts from running time 0.
     const int time = SecondsSince(_levelStartTime);
     Log("LevelFinish {0}", levelName);
-    Forward([&](IAnalyticsProvider& p) {
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) {
         p.LevelFinish(diff, time, result, mistakes, levelName, levelNumber, startType, hint, levelCount);
-    });
+    }));
 }
 
 void AnalyticsService::StageFinish(const std::string& diff, const std::string& result, int isFirstPlay, int mistakes,
@@ -136,30 +207,32 @@
                                    const std::string& startType, int hint, int levelCount) {
     const int time = SecondsSince(_stageStartTime);
     Log("LevelFinish {0}", levelName);
-    Forward([&](IAnalyticsProvider& p) {
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) {
         p.StageFinish(diff, time, result, isFirstPlay, mistakes, levelName, levelNumber, stageNumber, startType, hint,
                       levelCount);
-    });
+    }));
 }
 
 void AnalyticsService::LevelErrorSkipFinish(const std::string& levelName, const std::string& reason) {
     Log("LevelErrorSkip {0}", levelName);
-    Forward([&](IAnalyticsProvider& p) { p.LevelErrorSkipFinish(levelName, reason); });
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) { p.LevelErrorSkipFinish(levelName, reason); }));
 }
 
 void AnalyticsService::TutorialStep(const std::string& stepName, int stepIndex) {
-    Forward([&](IAnalyticsProvider& p) { p.TutorialStep(stepName, stepIndex); });
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) { p.TutorialStep(stepName, stepIndex); }));
 }
 
 void AnalyticsService::TutorialFinish() {
-    Forward([](IAnalyticsProvider& p) { p.TutorialFinish(); });
+    Forward(HoldIfEarly(*this, [](IAnalyticsProvider& p) { p.TutorialFinish(); }));
 }
 
 void AnalyticsService::VideoAdsWatch(const std::string& source, const std::string& adType, const std::string& result,
                                      int priority) {
     if (adType == "banner") {
         Log("BannerAdsWatch {0} {1} {2}", source, adType, result);
-        Forward([&](IAnalyticsProvider& p) { p.VideoAdsWatch(source, adType, result, isInternet); });
+        Forward(HoldIfEarly(*this, [=, connection = isInternet](IAnalyticsProvider& p) {
+            p.VideoAdsWatch(source, adType, result, connection);
+        }));
         return;
     }
     // _priority is 0 when nothing is pending, so an outcome needs a priority of at least 1. A
@@ -188,7 +261,11 @@
     // Closes the slot before _priority returns to 0. Without it, a later outcome of the same ad
     // would pass the priority test and be reported as another one.
     _ignoreWatch = true;
-    Forward([this](IAnalyticsProvider& p) { p.VideoAdsWatch(_source, _adType, _result, isInternet); });
+    // Copies of the fields, since the next ad overwrites them while this outcome may still be held.
+    Forward(HoldIfEarly(*this, [source = _source, adType = _adType, result = _result,
+                                connection = isInternet](IAnalyticsProvider& p) {
+        p.VideoAdsWatch(source, adType, result, connection);
+    }));
     _videoAdsWatchRoutine = {};
     _priority = 0;
 }
@@ -197,33 +274,37 @@
     // Only these milestones go out: 10 is forwarded, 11 is dropped. FireBaseProvider builds an
     // event name from the count, so a number added here adds an event name there.
     if (count != 5 && count != 10 && count != 20 && count != 30) return;
-    Forward([count](IAnalyticsProvider& p) { p.LevelCompleteCount(count); });
+    Forward(HoldIfEarly(*this, [count](IAnalyticsProvider& p) { p.LevelCompleteCount(count); }));
 }
 
 void AnalyticsService::RateUs(const std::string& showReason, int rateResult) {
-    Forward([&](IAnalyticsProvider& p) { p.RateUs(showReason, rateResult); });
+    Forward(HoldIfEarly(*this, [=](IAnalyticsProvider& p) { p.RateUs(showReason, rateResult); }));
 }
 
 void AnalyticsService::VideoAdsStarted(const std::string& adType, const std::string& placement,
                                        const std::string& result) {
-    Forward([&](IAnalyticsProvider& p) { p.VideoAdsStared(adType, placement, result, isInternet); });
+    Forward(HoldIfEarly(*this, [=, connection = isInternet](IAnalyticsProvider& p) {
+        p.VideoAdsStared(adType, placement, result, connection);
+    }));
 }
 
 void AnalyticsService::VideoAdsAvailable(const std::string& adType, const std::string& placement,
                                          const std::string& result) {
-    Forward([&](IAnalyticsProvider& p) { p.VideoAdsAvailable(adType, placement, result, isInternet); });
+    Forward(HoldIfEarly(*this, [=, connection = isInternet](IAnalyticsProvider& p) {
+        p.VideoAdsAvailable(adType, placement, result, connection);
+    }));
 }
 
 void AnalyticsService::AddCoinsAfterLevel() {
-    Forward([](IAnalyticsProvider& p) { p.AddCoinsAfterLevel(); });
+    Forward(HoldIfEarly(*this, [](IAnalyticsProvider& p) { p.AddCoinsAfterLevel(); }));
 }
 
 void AnalyticsService::AddContinueLevelFree() {
-    Forward([](IAnalyticsProvider& p) { p.AddContinueLevelFree(); });
+    Forward(HoldIfEarly(*this, [](IAnalyticsProvider& p) { p.AddContinueLevelFree(); }));
 }
 
 void AnalyticsService::LoseDialogContinueCoins() {
-    Forward([](IAnalyticsProvider& p) { p.LoseDialogContinueCoins(); });
+    Forward(HoldIfEarly(*this, [](IAnalyticsProvider& p) { p.LoseDialogContinueCoins(); }));
 }
 
 }  // namespace services::analytics
